The simulator's window has a fixed size, the phone's full pixel size, so on a shorter desktop the bottom of the phone may not fit on the screen. If the window manager resizes the window anyway, the picture stops following the app and clicks no longer match what is drawn.

Let the user resize the window. The phone's screen should always be shown whole, in proportion and centred, with black around it, and stay readable when shrunk. Clicks, drags and the wheel must land on what is under the pointer, and clicks or wheel turns on the black area should do nothing. At the opening size everything stays as it is.

The window is created with `SDL_WINDOW_SHOWN` alone, so SDL asks the window manager for a fixed size, and that size is the frame's. A frame of 750 by 1334 pixels does not fit on a desktop 1080 pixels high, and the user has no way to shrink the window. What I want is a window that takes any size and still shows the whole phone.

Allowing the resize is not enough, because the loop assumes that the size never changes. It calls `SDL_GetWindowSurface` once, before the first event, and keeps that pointer for the life of the window. SDL documents that this surface becomes invalid when the window is resized and must be fetched again. After a resize the loop therefore copies into a surface that SDL no longer shows, and `SDL_UpdateWindowSurfaceRects` can only fail. The same happens today when a window manager ignores the fixed-size request, as a tiling one may.

Input has the same assumption. Every mouse position is divided by `scale` and nothing else, which is right only while one window pixel is one frame pixel and the frame starts at the window's corner. Once the picture is scaled or centred, touches and wheel turns need the inverse of the mapping that drew it.

So one rectangle has to be the single source of truth: `place`, where the frame stands inside the window's surface. `placeFrame` computes it from the surface's size, and both the drawing and the input conversion read it. It belongs to the window's thread, which is the thread that draws and that reads the events, so it needs no lock. The frame itself stays under `mutex` as before.

The fit uses integer arithmetic. If the surface's width times the frame's height is at most the surface's height times the frame's width, the width is the limit, otherwise the height is. For a 750 by 1334 frame in a 750 by 1000 window, the height is the limit: the picture is 1000 high and 1000 * 750 / 1334 = 562 wide, and it starts at x = 94. At the opening size the two products are equal, and the result is exactly the full rectangle at 0, 0.

Take a click at (375, 500) in that smaller window, with `scale` 2. The present lines report (187.5, 250), which is well above the middle of the phone. With `place`, x becomes (375 - 94) * 750 / 562 = 375 and then 187.5, and y becomes 500 * 1334 / 1000 = 667 and then 333.5, the middle of the screen. At the opening size the multiplication and the division cancel exactly in a double, because the values are small integers, so callers get the same numbers as today.

The black area needs a rule. A left click there does not set `pressed`, so the motion and the release that follow are dropped too, and the app does not see half a touch. A wheel turn there is dropped as well. A drag that starts on the picture and leaves it keeps reporting moves and its release, because the app must hear the end of a touch it was told about. Those points then lie outside the phone's bounds, as they already can when a drag leaves the window.

For the scaling I consider SDL's own scaled blit, but by default it picks single source pixels, which breaks thin strokes of text when the picture shrinks. The usual reason to resize here is to shrink, so I average instead: each window pixel takes the mean of the frame pixels it covers. The source ranges come from integer division, so when shrinking they split the frame without gaps or overlaps. When enlarging, each range is at least one pixel, which repeats pixels plainly. The average runs over the four bytes of a word separately, so byte order does not matter.

Partial updates should survive the scaling, since `present` takes only the part that changed. `drawPart` rounds the part's start down and its end up in window pixels. With the 562-pixel-wide picture, a change in frame columns 100 to 149 redraws picture columns 74 to 112. Column 112 averages frame column 149 and is included, while column 74 covers only columns 98 and 99 and is redrawn needlessly but harmlessly. Rounding outwards this way never misses a window pixel that depends on the change.

`copyIntoSurface` already handles locking and pixel formats, so I keep it as the one place that writes rows. It only has to take its source pointer and row size as arguments instead of always reading `frame`. When the picture has the frame's size, the rows still go directly from `frame` to the surface without passing through the averaging, so the ordinary case costs no more copying than now.

The order of events deserves care. SDL can invalidate the surface while it pumps window system events, with a frame event already ahead of the size event in the queue. `show` therefore asks for the surface each time it draws; a surface that is still valid is simply returned again. If its size differs from the one last placed, `show` recomputes `place` and draws everything. `SDL_WINDOWEVENT_SIZE_CHANGED` also asks for a whole draw, which covers a window that changed and returned to its old size between two events, where comparing sizes would notice nothing.

A whole draw first clears the surface, because a fresh surface holds nothing useful and the bars must be black. That needs `SDL_FillRect`, bound by name like the other functions. If no frame has arrived yet, or the latest one is not of the opening size, the whole draw sends only black. A partial draw in that case shows nothing, as now. If SDL gives no surface, `show` returns before it touches `waiting`, so the pending part is kept for the next attempt.

There is one side effect to accept. A resizable window gets a maximise button, and a window manager may shrink it at once to fit the desktop or tile it. That is the wanted result for a phone taller than the screen, but a script that clicks at fixed window pixels under such a window manager would have to allow for the new size. Without a window manager that resizes it, the window keeps the size it was opened with.

A test should pin down three things. At the opening size, touches and presented pixels are exactly what they are today. After a resize to 750 by 1000, a click at the centre reports (187.5, 333.5) and a click at x = 10 reports nothing. After the same resize, a small `present` changes the matching part of the picture and leaves the bars black. An enlarged window is worth one case too, since there the averaging falls back to single pixels.

@@ -49,6 +49,7 @@
   decltype(&::SDL_GetMouseState) SDL_GetMouseState = nullptr;
   decltype(&::SDL_LockSurface) SDL_LockSurface = nullptr;
   decltype(&::SDL_UnlockSurface) SDL_UnlockSurface = nullptr;
+  decltype(&::SDL_FillRect) SDL_FillRect = nullptr;
   decltype(&::SDL_ConvertPixels) SDL_ConvertPixels = nullptr;
   decltype(&::SDL_PushEvent) SDL_PushEvent = nullptr;
   decltype(&::XSetIOErrorHandler) XSetIOErrorHandler = nullptr;
@@ -87,6 +88,7 @@
     sdl.bind(a->SDL_GetMouseState, "SDL_GetMouseState");
     sdl.bind(a->SDL_LockSurface, "SDL_LockSurface");
     sdl.bind(a->SDL_UnlockSurface, "SDL_UnlockSurface");
+    sdl.bind(a->SDL_FillRect, "SDL_FillRect");
     sdl.bind(a->SDL_ConvertPixels, "SDL_ConvertPixels");
     sdl.bind(a->SDL_PushEvent, "SDL_PushEvent");
     os::SharedLibrary x11("libX11.so.6");
@@ -126,6 +128,11 @@
   int frameWidth = 0, frameHeight = 0;
   ui::PixelRect waiting;       // the part of `frame` not shown yet (under mutex)
   bool frameWaiting = false;
+  // The window's thread only: the surface's size when the frame was last placed in it, the rectangle
+  // the whole frame fills there, and the part scaled last (ARGB words).
+  int surfaceWidth = 0, surfaceHeight = 0;
+  SDL_Rect place{};
+  std::vector<uint8_t> scaled;
   Uint32 frameEvent = 0;
   bool running = false;
   double scale = 1;
@@ -196,23 +203,104 @@
 
   void post(std::function<void()> f) { RunLoop::main().async(std::move(f)); }
 
-  // `r` of the latest frame into the window's surface (under mutex). A surface of the drawing's own
-  // layout (32-bit words with red, green and blue where ARGB has them, as X servers commonly give)
-  // takes the rows as they are; any other is converted.
-  void copyIntoSurface(SDL_Surface* surface, const SDL_Rect& r) {
+  // The pixels at `from` (ARGB words, rows `fromRow` bytes apart) into `r` of the window's surface. A
+  // surface of the drawing's own layout (32-bit words with red, green and blue where ARGB has them, as
+  // X servers commonly give) takes the rows as they are; any other is converted.
+  void copyIntoSurface(SDL_Surface* surface, const SDL_Rect& r, const uint8_t* from, size_t fromRow) {
     const WindowLibraries& lib = windowLibraries();
     if (SDL_MUSTLOCK(surface) && lib.SDL_LockSurface(surface) != 0) return;
-    const size_t frameRow = static_cast<size_t>(frameWidth) * 4;
-    const uint8_t* from = frame.data() + frameRow * static_cast<size_t>(r.y) + static_cast<size_t>(r.x) * 4;
     auto* to = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(surface->pitch) * static_cast<size_t>(r.y) +
                static_cast<size_t>(r.x) * surface->format->BytesPerPixel;
     Uint32 format = surface->format->format;
     if (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888) {
-      for (int y = 0; y < r.h; ++y) std::memcpy(to + static_cast<size_t>(surface->pitch) * y, from + frameRow * y, static_cast<size_t>(r.w) * 4);
+      for (int y = 0; y < r.h; ++y) std::memcpy(to + static_cast<size_t>(surface->pitch) * y, from + fromRow * y, static_cast<size_t>(r.w) * 4);
     } else {
-      lib.SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888, from, static_cast<int>(frameRow), format, to, surface->pitch);
+      lib.SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888, from, static_cast<int>(fromRow), format, to, surface->pitch);
     }
     if (SDL_MUSTLOCK(surface)) lib.SDL_UnlockSurface(surface);
+  }
+
+  // Places a frame of width x height in the surface: as large as fits whole, in proportion, centred.
+  void placeFrame(const SDL_Surface* surface, int width, int height) {
+    surfaceWidth = surface->w;
+    surfaceHeight = surface->h;
+    if (surfaceWidth * height <= surfaceHeight * width) {
+      place.w = surfaceWidth;
+      place.h = std::max(1, surfaceWidth * height / width);
+    } else {
+      place.w = std::max(1, surfaceHeight * width / height);
+      place.h = surfaceHeight;
+    }
+    place.x = (surfaceWidth - place.w) / 2;
+    place.y = (surfaceHeight - place.h) / 2;
+  }
+
+  // Draws `part` of the latest frame where it belongs in the surface (under mutex) and returns the
+  // part of the surface drawn. In a window of another size than the frame's, each pixel is the average
+  // of the frame's pixels it covers, so small text stays readable when the picture shrinks.
+  SDL_Rect drawPart(SDL_Surface* surface, const ui::PixelRect& part) {
+    const size_t frameRow = static_cast<size_t>(frameWidth) * 4;
+    if (place.w == frameWidth && place.h == frameHeight) {
+      SDL_Rect to{place.x + part.x, place.y + part.y, part.width, part.height};
+      copyIntoSurface(surface, to, frame.data() + frameRow * static_cast<size_t>(part.y) + static_cast<size_t>(part.x) * 4, frameRow);
+      return to;
+    }
+    // Rounded outwards: every pixel that shows something of `part`.
+    const int x0 = part.x * place.w / frameWidth, y0 = part.y * place.h / frameHeight;
+    const int x1 = ((part.x + part.width) * place.w + frameWidth - 1) / frameWidth;
+    const int y1 = ((part.y + part.height) * place.h + frameHeight - 1) / frameHeight;
+    const size_t scaledRow = static_cast<size_t>(x1 - x0) * 4;
+    scaled.resize(scaledRow * static_cast<size_t>(y1 - y0));
+    uint8_t* out = scaled.data();
+    for (int y = y0; y < y1; ++y) {
+      const int top = y * frameHeight / place.h;
+      const int bottom = std::max(top + 1, (y + 1) * frameHeight / place.h);
+      for (int x = x0; x < x1; ++x) {
+        const int left = x * frameWidth / place.w;
+        const int right = std::max(left + 1, (x + 1) * frameWidth / place.w);
+        uint32_t sum[4] = {0, 0, 0, 0};
+        for (int row = top; row < bottom; ++row) {
+          const uint8_t* from = frame.data() + frameRow * static_cast<size_t>(row) + static_cast<size_t>(left) * 4;
+          for (int column = left; column < right; ++column) {
+            for (uint32_t& channel : sum) channel += *from++;
+          }
+        }
+        const uint32_t count = static_cast<uint32_t>((right - left) * (bottom - top));
+        for (uint32_t channel : sum) *out++ = static_cast<uint8_t>((channel + count / 2) / count);
+      }
+    }
+    SDL_Rect to{place.x + x0, place.y + y0, x1 - x0, y1 - y0};
+    copyIntoSurface(surface, to, scaled.data(), scaledRow);
+    return to;
+  }
+
+  // Shows what waits of the latest frame, or with `whole` all of it and the black around it. The
+  // surface is asked for each time: SDL replaces it when the window's size changes.
+  void show(SDL_Window* window, int width, int height, bool whole) {
+    const WindowLibraries& lib = windowLibraries();
+    SDL_Surface* surface = lib.SDL_GetWindowSurface(window);
+    if (!surface) return;
+    if (surface->w != surfaceWidth || surface->h != surfaceHeight) {
+      placeFrame(surface, width, height);
+      whole = true;
+    }
+    if (whole) lib.SDL_FillRect(surface, nullptr, 0);
+    SDL_Rect changed{0, 0, surface->w, surface->h};
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!whole && !frameWaiting) return;
+      frameWaiting = false;
+      const bool fits = frameWidth == width && frameHeight == height;
+      if (whole && fits) waiting = ui::PixelRect{0, 0, width, height};
+      if (fits && !waiting.isEmpty()) {
+        SDL_Rect drawn = drawPart(surface, waiting);
+        waiting = {};
+        if (!whole) changed = drawn;
+      } else if (!whole) {
+        return;
+      }
+    }
+    lib.SDL_UpdateWindowSurfaceRects(window, &changed, 1);
   }
 
   void loop(std::string title, int width, int height, std::promise<std::string> opened) {
@@ -234,7 +322,7 @@
       return;
     }
     SDL_Window* window = lib.SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                              SDL_WINDOW_SHOWN);
+                                              SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     // Frames go straight into the window's own surface (shared memory with the window system), only
     // the part that changed, and only that part is sent on.
     SDL_Surface* surface = window ? lib.SDL_GetWindowSurface(window) : nullptr;
@@ -251,6 +339,15 @@
     nameWindow(window, title);
     opened.set_value(std::string());
 
+    placeFrame(surface, width, height);
+    // From the window's pixels to the phone's points, and whether a pixel shows the phone's screen
+    // rather than the black around it.
+    auto pointX = [&](int x) { return (x - place.x) * static_cast<double>(width) / place.w / scale; };
+    auto pointY = [&](int y) { return (y - place.y) * static_cast<double>(height) / place.h / scale; };
+    auto onFrame = [&](int x, int y) {
+      return x >= place.x && x < place.x + place.w && y >= place.y && y < place.y + place.h;
+    };
+
     bool pressed = false;
     SDL_Event e;
     while (lib.SDL_WaitEvent(&e)) {
@@ -278,40 +375,31 @@
       }
       if (e.type == frameEvent) {
         if (e.user.code == kCloseCode) break;  // closing
-        SDL_Rect shown{};
-        {
-          std::lock_guard<std::mutex> lock(mutex);
-          if (!frameWaiting) continue;
-          frameWaiting = false;
-          if (frameWidth != width || frameHeight != height || waiting.isEmpty()) continue;
-          shown = SDL_Rect{waiting.x, waiting.y, waiting.width, waiting.height};
-          waiting = {};
-          copyIntoSurface(surface, shown);
-        }
-        lib.SDL_UpdateWindowSurfaceRects(window, &shown, 1);
+        show(window, width, height, false);
         continue;
       }
       switch (e.type) {
         case SDL_WINDOWEVENT:
           if (e.window.event == SDL_WINDOWEVENT_EXPOSED) lib.SDL_UpdateWindowSurface(window);
+          if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) show(window, width, height, true);
           break;
         case SDL_MOUSEBUTTONDOWN:
-          if (e.button.button == SDL_BUTTON_LEFT && events.touch) {
+          if (e.button.button == SDL_BUTTON_LEFT && events.touch && onFrame(e.button.x, e.button.y)) {
             pressed = true;
-            double x = e.button.x / scale, y = e.button.y / scale;
+            double x = pointX(e.button.x), y = pointY(e.button.y);
             post([this, x, y] { events.touch(0, x, y); });
           }
           break;
         case SDL_MOUSEMOTION:
           if (pressed && events.touch) {
-            double x = e.motion.x / scale, y = e.motion.y / scale;
+            double x = pointX(e.motion.x), y = pointY(e.motion.y);
             post([this, x, y] { events.touch(1, x, y); });
           }
           break;
         case SDL_MOUSEBUTTONUP:
           if (e.button.button == SDL_BUTTON_LEFT && pressed && events.touch) {
             pressed = false;
-            double x = e.button.x / scale, y = e.button.y / scale;
+            double x = pointX(e.button.x), y = pointY(e.button.y);
             post([this, x, y] { events.touch(2, x, y); });
           }
           break;
@@ -319,7 +407,8 @@
           if (events.wheel) {
             int mx = 0, my = 0;
             lib.SDL_GetMouseState(&mx, &my);
-            double x = mx / scale, y = my / scale, dy = e.wheel.y;
+            if (!onFrame(mx, my)) break;
+            double x = pointX(mx), y = pointY(my), dy = e.wheel.y;
             if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) dy = -dy;
             post([this, x, y, dy] { events.wheel(x, y, dy); });
           }
